When ParseJson or ParseOrderedJson refuses a text, the error says only that the JSON is invalid or nested too deep. It gives no hint of the place, so a caller holding a long configuration file or a service's answer cannot point its user to the mistake. Let the error of both functions also carry, as a std::size_t detail, the zero-based byte offset at which reading gave up, or the text's length when the text ends too early. Message texts, accepted inputs and parsed values must stay as they are, and reading must still not throw.

Parse has two ways to refuse a text, and both discard the position. The nesting scan knows the index of the bracket that goes past the limit, but it returns a plain bool, so that index is lost at the return. The parse itself runs with allow_exceptions set to false. A malformed text then comes back as a discarded value, and a discarded value says nothing about where the parser stopped. What leaves the function is an Error with a message and no more.

The obvious idea is to put the offset into the message, but I decide against it. JsonReader is documented to fail with the same texts as ParseJson, so a longer message here would break that agreement, and a test probably compares the two. Error already has a suitable channel: WithDetail attaches one typed value, and Detail finds it through any number of wraps. A caller that passes the error on with TRY or wraps it with TRY_WRAP therefore keeps the offset without doing anything.

The type of the detail needs some thought, because callers must name it to fetch it. A dedicated struct would be clearer, but it would have to be declared in a header to be of any use to them. A std::size_t needs no new declaration and is the natural type for a byte offset. The price is that the type alone does not say what the number means, so I state the meaning in a comment at ParseJson and ParseOrderedJson. It remains to be checked that no other error in the program carries a std::size_t detail, but a clash is unlikely.

For malformed texts I need the position from the library without exceptions. Letting parse throw and catching the exception would yield a byte count, but it goes against a file whose stated purpose is to read without throwing. The library's SAX interface reports the same failure through a parse_error callback whose first argument is the position. So a small handler that accepts all events, stores no values and records that position is enough. JsonReader has an Offset method as well, but its contract covers where a value starts or ends, not what it returns after a failure.

I run this handler only after parse has returned a discarded value. A valid text keeps its single parse and pays nothing extra. A refused text is read a second time, without building a tree, which is acceptable on an error path. The alternative is to build the tree from my own SAX handler in one pass, but that would replace the library's tree building for all inputs just to improve the failing ones. The grammar does not depend on the order in which an object keeps its keys, so one handler based on Json serves OrderedJson too.

The library's position is a count of bytes read, and it includes the byte that caused the failure, so the zero-based offset is that count minus one. Reading the end of the text counts as one step as well. A text that stops too early therefore yields exactly its own length, and an empty text yields 0. The subtraction cannot wrap, because the parser has always read at least one byte or the end before it reports anything.

Take "[1 2]" as an example. Today the error reads "invalid JSON" and asking it for a std::size_t detail gives null. With the change the message is the same and the detail is 3, the index of the digit 2. For "[1," the detail is also 3, which there equals the length of the text. When a whole token is misplaced, the offset is that of its last byte, because the parser judges a token after reading it: "[1 true]" gives 6, the final e of true.

The nesting scan becomes a function that returns an optional index: the index of the first bracket beyond the limit, or nothing. With kMaxJsonDepth at 256, a text of 257 opening square brackets is refused today with the nesting message alone. Afterwards it has the same message and the detail 256. The scan still runs before any parsing, so the second reading is never given a text nested deeper than the limit, and the order of the two refusals does not change. Since the function no longer answers a yes-or-no question, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the offsets for a misplaced value, a text cut short, an empty text and one bracket too many, through both ParseJson and ParseOrderedJson. They should also check that the messages are unchanged and that the detail survives Error::Wrap. A text with a multi-byte character before the mistake is worth a case too, because the offset counts bytes and not characters.

The comment at the top of the file describes reading as a depth scan followed by a parse. That would be incomplete once a refused text is read again, so I extend it. The file also needs the standard headers for std::optional and std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into text and back without throwing on malformed input. Writing lets the
  * library dump the value, then escapes the finished text in one pass; reading scans the nesting
- * depth first and only then parses. Both value types share the same escaper and the same parse
- * template. The lookup helpers answer with null or an empty string where a value is missing or of
- * the wrong kind.
+ * depth first and only then parses; a malformed text is read once more to find where it goes wrong.
+ * Both value types share the same escaper and the same parse template. The lookup helpers answer
+ * with null or an empty string where a value is missing or of the wrong kind.
  */
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/json_reader.h"
 
@@ -40,9 +42,10 @@
   return out;
 }
 
-// Whether arrays and objects nest deeper than `limit` outside strings. Brackets of a
-// malformed text are counted as they come: the parser refuses such a text anyway.
-bool NestedDeeperThan(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that nests arrays and objects deeper than `limit` outside
+// strings; nothing when none does. Brackets of a malformed text are counted as they come: the
+// parser refuses such a text anyway.
+std::optional<std::size_t> BracketDeeperThan(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,22 +61,58 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[" passes and "[[[" is refused at its third bracket.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The test for zero keeps a stray closing bracket from wrapping the unsigned count.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Takes every event of a parse, keeps no value, and notes where the parser gives up. The grammar
+// is the same for both value types, so one finder serves them.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, the offending one (or the end of the text) included.
+    offset_ = position - 1;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Where the parser gives up on a malformed text: 3 for "[1 2]", and 3, the length, for "[1,".
+std::size_t FaultOffset(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.offset();
 }
 
 template <typename J>
 Result<J> Parse(std::string_view text) {
-  if (NestedDeeperThan(text, kMaxJsonDepth)) {
-    return Error("invalid JSON: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (auto bracket = BracketDeeperThan(text, kMaxJsonDepth)) {
+    return Error("invalid JSON: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels")
+        .WithDetail(*bracket);
   }
   J value = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Error("invalid JSON");
+  if (value.is_discarded()) return Error("invalid JSON").WithDetail(FaultOffset(text));
   return value;
 }
 
@@ -100,6 +139,8 @@
   return EscapeDumped(value.dump(2, ' ', false, OrderedJson::error_handler_t::replace), html);
 }
 
+// The error of both carries the byte offset at which reading gave up: Detail<std::size_t>().
+// The message leaves it out, so that it stays the same as JsonReader's.
 Result<Json> ParseJson(std::string_view text) {
   return Parse<Json>(text);
 }
